When a check in the update download tests fails, the log says very little about the download itself. A wait that times out reports only that it returned false: not how many bytes arrived, which error text came with the end signal, or what was left in the target folder. The "Downloading" window tests have the same gap for the window's texts and buttons. A test file that cannot be written goes unnoticed, so the failure turns up somewhere else. Failed tests should explain themselves in the log, and passing tests should print nothing extra.

The tests here drive a real TWebCopy against a loopback server, so a failure can have many causes: the server did not answer, the transfer stalled, the file could not be renamed, or the logic is wrong. At present the log hardly separates these. In outcomes, for instance, `QVERIFY(finished.wait(30000))` produces only the generic message that the expression returned false.

The information exists when the check fails. TWebCopy signals Progress with done and total, and Finished with a state and an error text, and it can tell its address, its target and whether it is busy. The target folder is still on disk, because the QTemporaryDir is a local of the test function. All of this is lost when the failing macro returns and the locals are destroyed.

A second silent spot is the Write helper. It opens the file and writes only if the open succeeds, and otherwise it does nothing. It returns void and ignores the result of `f.write`, so a full disk or an unwritable folder leaves a missing or short file, and nobody hears of it. In initTestCase that would leave the server without a proper Quillmoor.zip, and the symptom would probably be an unexpected download failure much later, far from its cause.

The obvious way to get better messages is to turn each QVERIFY into a QVERIFY2 with a long description. I decide against it. The same description would have to be repeated at every check, QCOMPARE and the QTRY_COMPARE macros take no description, and the next check someone writes would lack it again. Building the text for every passing check would also add noise to the test bodies.

What the Qt Test macros have in common is that a failing one returns from the test function. A local object whose destructor asks `QTest::currentTestFailed()` therefore covers every check after its declaration, whichever macro was used. That is the shape I choose: CopyReport follows a download, WindowReport follows the dialog, and both return at once from the destructor when the test has not failed. A passing run prints nothing from them.

CopyReport connects to Progress and Finished in its constructor. It counts the Progress signals and keeps only the last one, because a large transfer may give many steps and listing them all would bury the useful line. Finished is different: every one is kept with the state's name, the error text and the elapsed milliseconds, since a second Finished would itself be a defect worth seeing. The name comes from QMetaEnum, which works because State is declared with Q_ENUM.

Lifetime needs some care. The lambdas capture `this`, so they must not outlive the report. I give the class a QObject member as the connection context and declare it last, so that it is destroyed first and takes the connections with it before the strings go. In each test the report is declared after the download and the temporary folder, so both are still alive when its destructor reads them.

The order of connection matters in cancelAndOneAtATime. There a lambda on Progress calls `copy.Cancel()`, which may emit Finished from inside that very signal. Qt calls the slots in the order they were connected, so the report has to connect before that lambda. Otherwise the end could be recorded before the step that caused it. Declaring it directly after the TWebCopy settles this. In the two dialog tests it also stands before Start, so nothing signalled during Start is missed.

WindowReport holds a reference to the TWebCopyDialog and is declared just after it, so it speaks while the labels still exist. It prints the texts of the six labels, the gauge's value and maximum, and whether the three buttons are enabled. I keep it separate from CopyReport because the dialog is created after the download has started, and because two of the tests have no window at all. The dialog is destroyed before CopyReport speaks, so if its destructor touched the download, the busy flag would reflect that; this still has to be checked, but the recorded signals would show it anyway.

For Write I return a bool that is true only when the open, the complete write and the flush all succeed. The flush is there because QFile buffers, and a full disk may show up only at that point. On failure it warns with the path and QFile's own error string. The three calls are then wrapped in QVERIFY, so the test stops at the real cause. In initTestCase I also check that the docroot folder is valid, with its error string as the message. A failed initTestCase makes Qt Test skip the test functions, which is right when there is nothing to serve.

As a first example, take a download in outcomes that receives 5000 of 200004 bytes and then hangs past the wait. Today the log says only that `finished.wait(30000)` returned false. With the report it is followed by the address, the target with "busy: true", a progress line ending in "last 5000 of 200004 bytes" and the time of that step, "finished: no signal", and the files in the folder with their sizes. This tells a stall apart from a server that never answered, where the progress line reads "0 signals, last none".

As a second example, suppose Quillmoor.zip cannot be created in the docroot. Today Write returns quietly, and initTestCase goes on to start the server. With the new lines the log holds "cannot write", the path and the system's reason, and initTestCase fails on that very line.

Some small cases are worth handling. If Start refuses the job, the address may be empty, so the report prints "(none)" rather than a blank. An empty folder is printed as "empty", because a blank there could be mistaken for a broken report. The error text is inserted with the multi-argument form of `arg`, so a percent sign in an address or message cannot be taken for a placeholder.

No existing expectation changes: the downloads get the same jobs, and the reports only listen. The new checks cover only preconditions that the tests already depend on. I do not add a test for the reports themselves, since they speak only in a failed test. The simplest way to look at them is to falsify an expectation locally for a moment and read the log.

@@ -5,6 +5,7 @@
 #include "tests/support/TestPeer.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,11 +15,77 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void Write(const QString& path, const QByteArray& data) {
+// False, with a warning telling why, when the file could not be written whole.
+bool Write(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning().noquote() << "cannot write" << path << "-" << f.errorString();
+    return false;
+}
+
+// What a download signalled and what it left in its folder, told only when the test has
+// failed. A failing check returns from the test, so the destructor speaks right after it.
+// Declare it after the download and before anything that cancels from a signal.
+class CopyReport {
+public:
+    CopyReport(const TWebCopy& copy, const QString& folder) : copy(copy), folder(folder) {
+        clock.start();
+        QObject::connect(&copy, &TWebCopy::Progress, &context, [this](qint64 done, qint64 total) {
+            ++steps;
+            last = u"%1 of %2 bytes after %3 ms"_s.arg(done).arg(total).arg(clock.elapsed());
+        });
+        QObject::connect(&copy, &TWebCopy::Finished, &context, [this](TWebCopy::State state, const QString& error) {
+            const char* name = QMetaEnum::fromType<TWebCopy::State>().valueToKey(int(state));
+            ends << u"%1 \"%2\" after %3 ms"_s.arg(QString::fromLatin1(name), error,
+                                                   QString::number(clock.elapsed()));
+        });
+    }
+    ~CopyReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList files;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            files << u"%1 (%2 bytes)"_s.arg(file.fileName(), QString::number(file.size()));
+        qWarning().noquote() << "address:" << (copy.Url().isEmpty() ? u"(none)"_s : copy.Url());
+        qWarning().noquote() << "target:" << copy.Target() << "busy:" << copy.IsBusy();
+        qWarning().noquote() << "progress:" << steps << "signals, last" << (steps > 0 ? last : u"none"_s);
+        qWarning().noquote() << "finished:" << (ends.isEmpty() ? u"no signal"_s : ends.join(u"; "_s));
+        qWarning().noquote() << "folder:" << (files.isEmpty() ? u"empty"_s : files.join(u", "_s));
+    }
+
+private:
+    const TWebCopy& copy;
+    const QString folder;
+    QElapsedTimer clock;
+    int steps = 0;
+    QString last;
+    QStringList ends;
+    QObject context; // last, so that the connections go before what they write to
+};
+
+// What the "Downloading" window shows, told only when the test has failed. Declare it
+// after the window.
+class WindowReport {
+public:
+    explicit WindowReport(const TWebCopyDialog& dialog) : dialog(dialog) {}
+    ~WindowReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "window file:" << dialog.FileLabel->text();
+        qWarning().noquote() << "window from:" << dialog.FromLabel->text();
+        qWarning().noquote() << "window to:" << dialog.ToLabel->text();
+        qWarning().noquote() << "window rate:" << dialog.RateLabel->text() << "time:" << dialog.TimeLabel->text();
+        qWarning().noquote() << "window state:" << dialog.StateLabel->text();
+        qWarning().noquote() << "gauge:" << dialog.Gauge->value() << "of" << dialog.Gauge->maximum();
+        qWarning().noquote() << "enabled: cancel" << dialog.CancelButton->isEnabled() << "close"
+                             << dialog.CloseButton->isEnabled() << "open folder"
+                             << dialog.OpenFolderButton->isEnabled();
+    }
+
+private:
+    const TWebCopyDialog& dialog;
+};
 } // namespace
 
 class TestUpdateDownload : public QObject {
@@ -38,8 +105,9 @@
 };
 
 void TestUpdateDownload::initTestCase() {
-    Write(docroot.filePath(u"Quillmoor.zip"_s), QByteArray("PK\x03\x04", 4) + QByteArray(200000, 'z'));
-    Write(docroot.filePath(u"notzip.zip"_s), "<html>not found</html>");
+    QVERIFY2(docroot.isValid(), qPrintable(docroot.errorString()));
+    QVERIFY(Write(docroot.filePath(u"Quillmoor.zip"_s), QByteArray("PK\x03\x04", 4) + QByteArray(200000, 'z')));
+    QVERIFY(Write(docroot.filePath(u"notzip.zip"_s), "<html>not found</html>"));
     QVERIFY2(http.StartHttp(docroot.path()), qPrintable(http.Error()));
 }
 
@@ -68,6 +136,7 @@
     TWebCopy copy;
     QSignalSpy finished(&copy, &TWebCopy::Finished);
     QSignalSpy progress(&copy, &TWebCopy::Progress);
+    CopyReport report(copy, target.path());
     QVERIFY(copy.Start({http.Url(path), target.path(), true, fileDate}));
     QVERIFY(finished.wait(30000));
     // Progress counts the file's bytes, never those of an error page.
@@ -86,8 +155,9 @@
 
 void TestUpdateDownload::cancelAndOneAtATime() {
     QTemporaryDir target;
-    Write(target.filePath(u"Quillmoor.zip"_s), "the copy in hand");
-    TWebCopy copy;
+    QVERIFY(Write(target.filePath(u"Quillmoor.zip"_s), "the copy in hand"));
+    TWebCopy copy;
+    CopyReport report(copy, target.path());
     QSignalSpy finished(&copy, &TWebCopy::Finished);
     // The server sends a little and stalls: the first progress step cancels.
     connect(&copy, &TWebCopy::Progress, &copy, [&copy](qint64 done) { if (done > 0) copy.Cancel(); });
@@ -111,9 +181,11 @@
 void TestUpdateDownload::dialog() {
     QTemporaryDir target;
     TWebCopy copy;
+    CopyReport report(copy, target.path());
     QVERIFY(copy.Start({http.Url(u"/__dated/%1/Quillmoor.zip"_s.arg(QDateTime::currentSecsSinceEpoch())),
                         target.path(), true, fileDate}));
     TWebCopyDialog dialog(copy);
+    WindowReport window(dialog);
     QStringList opened;
     dialog.OpenFolder = [&](const QString& folder) {
         opened << folder;
@@ -140,8 +212,10 @@
     QTemporaryDir target;
     TWebCopy copy;
     const QString longPath = u"/__stall/3000/"_s + QString(300, u'd') + u"/Quillmoor.zip"_s;
+    CopyReport report(copy, target.path());
     QVERIFY(copy.Start({http.Url(longPath), target.path(), false, {}}));
     TWebCopyDialog dialog(copy);
+    WindowReport window(dialog);
     dialog.show();
     // A long address is shortened in the middle to fit; the whole of it is the tip.
     QCOMPARE(dialog.FromLabel->toolTip(), copy.Url());
